The code that follows the transcript cuts names out of its lines with hand-counted lengths. Rewording a transcript text therefore means correcting a number as well, and a forgotten one silently yields a wrong name in a message or in the tally. One case already goes wrong: "Error in creating subdirectory.", which names no directory, produces a message about a directory called "subdirectory.".

Please make the recognised wording the only thing to maintain when a name is extracted, and report no directory for that line. Apart from that line, counting, progress phases and messages on standard error must stay as they are.

The function count recognises a transcript line by its wording and, for several texts, also extracts a name from it. Recognition uses starts_with or ends_with with a literal, but extraction uses a bare number: 15 for the transferring texts, 17 for the two copy errors, 18 and 14 for the subdirectory error and 28 for the mail file error. The " -> " branch adds 4 to the position that a second find returns. Every one of these numbers is the length of a literal that stands a line or two away.

The comment above count already says that a text changed elsewhere in the program must be changed here too, or it is no longer counted. That describes the milder failure. If somebody updates the literal and forgets the number, the line is still counted, but the name is wrong. The compiler has no way to notice this, and the result goes to the user as a path or a program name.

The numbers are correct for today's wording, so ordinary lines give correct names. For "Error in creating NME subdirectory." the line has 35 characters, and 35 - 18 - 14 leaves 3, so the name is NME. I want the same result without anybody having to do that arithmetic again.

The subtraction does have one hole. The head "Error in creating " ends with a space and the tail " subdirectory." begins with one. The line "Error in creating subdirectory." has 31 characters and passes both tests, because the two literals share its single space. The length then becomes 31 - 18 - 14, which is below zero and wraps around in size_t. substr takes that as "to the end", so the name comes out as "subdirectory.". With C:\MAIL as the data directory, and no reason from the host, the message says that C:\MAIL\subdirectory. cannot be created. The transcript probably never writes that line, but a check that accepts it and then invents a directory is wrong all the same.

The direct cure is to let the recognition itself return what it leaves over. I add three small functions beside starts_with and ends_with. The first, after, returns the rest of the text behind a head. The second, between, returns what stands between a head and a tail. The third, past, returns what follows the first occurrence of a mark. Each takes its length from the literal it is given, so the wording is written once and no number accompanies it.

They return std::optional<std::string_view> and not a plain view that is empty on failure. An empty rest is a legitimate match today: a line that ends in " -> " enters its branch and stores an empty copy_destination. If an empty view meant "no match", such a line would fall through to the later branches. With optional, a match with nothing behind it remains a match. The file already relies on C++17 through string_view, so optional costs only its include.

The function between is built on after and tests the tail against the rest, not against the whole line. That closes the hole described above. For "Error in creating subdirectory." the rest is "subdirectory.", which has 13 characters and cannot end with the 14 characters of " subdirectory.", so the result is empty and the branch is not taken. For the NME line the rest is "NME subdirectory.", the tail matches, and NME remains. A line with two spaces in the middle still matches with an empty name, as it does now.

I considered replacing the numbers with named constants, or with sizeof on the literals. Either would document the lengths, but the literal would still appear twice, or the constant would have to be kept in step with it. I also considered a table of heads and handlers. The branches differ too much for that: some only count, some set a phase, some ask for the host's reason, and one pair of heads shares its work. A table would need a function for nearly every row, and the significant order of the branches would be harder to see.

The transferring branch is the largest one and holds a chain of its own for mailbags, letters and phases. I move it into a function, transferring, that receives the name already cut out. The present code has an empty branch in front of it, whose only purpose is to keep attachment lines from being counted as letters. Inside the new function this becomes an early return for a name that begins with "attachment ". The two are equivalent, because a line begins with "  Transferring attachment " exactly when the rest behind "  Transferring " begins with "attachment ".

The order inside that function has to stay. The test for a name of twelve characters ending in .MBG comes before the in_mailbag test, otherwise the next mailbag would be counted as a letter of the one before it. For "  Transferring 0000001A.MBG" the name is 0000001A.MBG, mailbag_now rises by one, entries_here returns to 0 and dropped_before takes the current total. Inside a mailbag, any other name that is not an attachment raises letter_now and entries_here. Both outcomes are those of the present lines.

The two copy errors share one branch only because their heads happen to have the same length. With after, each head gets its own branch, and both call program_not_copied, which adds the name to programs_not_copied and tells the reason with the remembered destination or, failing that, the program's name. If one of the two texts is reworded to a different length later, the other is not affected. That is not true of the shared 17.

The condition variables in the chain get different names on purpose. A variable declared in the condition of an if stays in scope through its else branches, so reusing one name down the chain would shadow the earlier one and could draw a warning. The views they hold refer to the text passed to count, which stays alive for the whole call, and whatever is kept longer, such as copy_destination and the program names, is copied into a std::string as before.

I leave the branches that only count alone. The "Mail file " test, for example, combines starts_with and ends_with but extracts nothing, so it carries no length that could drift. The comment above count does need rewriting, since it describes the empty attachment branch. It should now say that the heads supply the lengths and give the ordering rules that still hold: the general "Unable to convert " test excludes the mail file form, and the " -> " test, which looks anywhere in the line, stands behind the failure texts.

No declaration in the header changes, so callers such as the driver and the in-process test, which only call functions like follow and kept, are unaffected. A test should pin down one line per kind of extraction: a mailbag, a letter and an attachment in turn, either copy error with and without a preceding " -> " line, the NME subdirectory line and a mail file error. It should also feed "Error in creating subdirectory." and expect no message. The first group guards against a change in behaviour, and the last line is the only one for which the output is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "dblib/accounts.h"
 #include "dblib/alias.h"
@@ -65,6 +66,28 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What follows head in the text, or nothing when the text does not begin with it. An empty rest is
+// still a match, which is why the result is optional and not merely an empty view.
+std::optional<std::string_view> after(std::string_view text, std::string_view head) {
+    if (!starts_with(text, head)) return std::nullopt;
+    return text.substr(head.size());
+}
+
+// What stands between head and tail. The tail is looked for behind the head only, so the two never
+// share a character: "Error in creating subdirectory." has no name between its words.
+std::optional<std::string_view> between(std::string_view text, std::string_view head, std::string_view tail) {
+    std::optional<std::string_view> rest = after(text, head);
+    if (!rest || !ends_with(*rest, tail)) return std::nullopt;
+    return rest->substr(0, rest->size() - tail.size());
+}
+
+// What follows the first mark in the text, or nothing when the text does not hold it.
+std::optional<std::string_view> past(std::string_view text, std::string_view mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
 // The text without the line breaks in front of it and behind it.
 std::string_view bare(std::string_view text) {
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
@@ -191,11 +214,45 @@
     say_line("update: " + thing + ": " + (reason.empty() ? std::string(otherwise) : reason));
 }
 
+// The transcript goes on to the file of that name: a new mailbag, a letter of the mailbag being
+// walked, or a file outside the mailbags, which at most sets the phase.
+void transferring(std::string_view name) {
+    Watch& w = watch();
+    // An attachment must not be taken for a letter.
+    if (starts_with(name, "attachment ")) return;
+    // Twelve characters are an eight-character id and the extension. This test comes before the
+    // in_mailbag one, so a new mailbag is not counted as a letter of the one before.
+    if (ends_with(name, ".MBG") && name.size() == 12) {
+        ++w.mailbag_now;
+        w.in_mailbag = true;
+        w.entries_here = 0;
+        // The dropped total covers the whole run; this snapshot lets the mailbag's closing line
+        // work out its own share.
+        w.dropped_before = total(w.tally.entries_dropped);
+    } else if (w.in_mailbag) {
+        ++w.letter_now;
+        ++w.entries_here;
+    } else if (ends_with(name, ".ALI")) {
+        w.phase = "personal aliases";
+    } else if (ends_with(name, ".USR") || ends_with(name, ".XTN")) {
+        w.phase = "network files";
+    } else if (starts_with(name, "GROUP.")) {
+        w.phase = "groups";
+    }
+}
+
+// The reason is told with the destination when a text before has named it, else with the program.
+void program_not_copied(std::string_view name) {
+    Watch& w = watch();
+    w.tally.programs_not_copied.emplace_back(name);
+    tell_reason(w.copy_destination.empty() ? std::string(name) : w.copy_destination);
+}
+
 // Matches the transcript by its wording, so a changed text elsewhere in the program must be
-// changed here too, or it is no longer counted. The order of the branches matters: attachment
-// lines are caught first with an empty branch so that they are not taken for letters, and the
-// general "Unable to convert " test leaves the mail file form to its own branch, which also gives
-// the reason.
+// changed here too, or it is no longer counted. Names are cut out by after, between and past,
+// which take every length from the wording itself. The order of the branches matters: the general
+// "Unable to convert " test leaves the mail file form to its own branch, which also gives the
+// reason, and the " -> " test, which looks anywhere in the line, stands behind the failure texts.
 void count(std::string_view text) {
     Watch& w = watch();
     Tally& t = w.tally;
@@ -222,29 +279,8 @@
         }
         w.in_mailbag = false;
         w.phase.clear();
-    } else if (starts_with(line, "  Transferring attachment ")) {
-    } else if (starts_with(line, "  Transferring ")) {
-        // 15 is the length of "  Transferring ", spaces included.
-        std::string_view name = line.substr(15);
-        // Twelve characters are an eight-character id and the extension. This test comes before
-        // the in_mailbag one, so a new mailbag is not counted as a letter of the one before.
-        if (ends_with(name, ".MBG") && name.size() == 12) {
-            ++w.mailbag_now;
-            w.in_mailbag = true;
-            w.entries_here = 0;
-            // The dropped total covers the whole run; this snapshot lets the mailbag's closing
-            // line work out its own share.
-            w.dropped_before = total(t.entries_dropped);
-        } else if (w.in_mailbag) {
-            ++w.letter_now;
-            ++w.entries_here;
-        } else if (ends_with(name, ".ALI")) {
-            w.phase = "personal aliases";
-        } else if (ends_with(name, ".USR") || ends_with(name, ".XTN")) {
-            w.phase = "network files";
-        } else if (starts_with(name, "GROUP.")) {
-            w.phase = "groups";
-        }
+    } else if (auto transferred = after(line, "  Transferring ")) {
+        transferring(*transferred);
     } else if (starts_with(line, "Mail file ") && ends_with(line, " does not exist")) {
         ++t.entries_dropped["letter file missing"];
     } else if (starts_with(line, "Error! Unable to convert ")) {
@@ -260,23 +296,22 @@
     } else if (starts_with(line, "Warning: ")) {
         ++t.warnings;
         tell_reason(std::string(line));
-    } else if (starts_with(line, "Error in copying ") || starts_with(line, "Error in writing ")) {
-        // Both heads are 17 characters long, so one offset yields the program's name for either.
-        t.programs_not_copied.emplace_back(line.substr(17));
-        tell_reason(w.copy_destination.empty() ? std::string(line.substr(17)) : w.copy_destination);
-    } else if (starts_with(line, "Error in creating ") && ends_with(line, " subdirectory.")) {
-        // 18 is the length of the head and 14 that of " subdirectory.": for "Error in creating NME
-        // subdirectory." with 35 characters, 35 - 18 - 14 = 3 leaves NME.
-        tell_reason(full_path(line.substr(18, line.size() - 18 - 14)), "cannot be created");
+    } else if (auto uncopied = after(line, "Error in copying ")) {
+        program_not_copied(*uncopied);
+    } else if (auto unwritten = after(line, "Error in writing ")) {
+        program_not_copied(*unwritten);
+    } else if (auto directory = between(line, "Error in creating ", " subdirectory.")) {
+        // "Error in creating NME subdirectory." leaves NME.
+        tell_reason(full_path(*directory), "cannot be created");
     } else if (line == "Unable to create MASTER.GLB") {
         tell_reason(full_path("GLB\\MASTER.GLB"));
-    } else if (starts_with(line, "Unable to convert mail file ")) {
+    } else if (auto mail_file = after(line, "Unable to convert mail file ")) {
         ++t.entries_dropped["letter or entry could not be written"];
-        tell_reason(full_path(line.substr(28)));
-    } else if (line.find(" -> ") != std::string_view::npos) {
+        tell_reason(full_path(*mail_file));
+    } else if (auto destination = past(line, " -> ")) {
         // Remembered because a later copy error names the program alone, while its reason is to be
         // told with the destination.
-        w.copy_destination = std::string(line.substr(line.find(" -> ") + 4));
+        w.copy_destination = std::string(*destination);
     } else if (starts_with(line, "Creating database subdirectories in ")) {
         // From here on end treats the run as one that converted; before it the summary says that
         // nothing was converted.
